The mute check can answer "not muted" when it doesn't know. If the sound server answers one of the questions with an error, or the connection drops while a question is pending, the missing data is read as "no sinks" or "no streams", and the check reports sound as audible. In those cases it should give no value, as it does on a timeout. Otherwise a silenced bell can go unnoticed. Setting the volume or mute has a related flaw: the log claims the server names no default sink even when it never answered. Log that case with its own warning; the setters' results stay the same.

`queryMuted()` returns a `std::optional<bool>`, and the comment above it promises no value when the connection or a query fails. The promise holds for a timeout, but not for two other ways in which a libpulse query can fail. In both, the code carries on with empty data and can arrive at a definite "not muted".

The first hole is in `complete()`. It waits until the operation's state is anything other than `PA_OPERATION_RUNNING` and returns true as soon as that wait succeeds. An operation has two end states, done and cancelled, and libpulse cancels all pending operations when the connection fails. `waitFor()` asks its `done()` condition before it looks at the context, so a lost server during a query shows up as a cancelled operation, and `complete()` reports it as finished.

The second hole is in the list callbacks. libpulse calls them with `eol` equal to 0 for an entry, positive at the end of the list and negative on an error. Both list callbacks in `queryMuted()` return early for any non-zero `eol`, so an error looks the same as the end of an empty list. The operation itself still ends as done in that case, so a stricter `complete()` alone would not catch it.

The server info callback has the same weakness in another form. On an error libpulse passes a null `info`, the callback does nothing, and the default sink's name stays empty. An empty name also results when the server really has no default sink, so the two cases cannot be told apart afterwards.

Take a process whose only stream is muted, on a server whose default sink is not muted. The server info and the sink list arrive, and then the server goes away before the stream list does. At present the cancelled operation passes `complete()`, `inputMuted` is still false and no stream has been recorded. A process without streams is judged by the default sink, so the answer is false although the stream was muted. With the stricter end check, `complete()` returns false and `queryMuted()` gives `std::nullopt`.

As a second example, let the default sink be muted and let the server answer the sink list request with `eol` equal to -1. Today both hashes stay empty, the stream query may still succeed, and the sink's mute is probably looked up with a default of false. The muted computer is reported as audible. Under the new reading, the negative `eol` leaves `whole` false and the function stops with no value before it asks about streams.

I want the difference between an answer and a missing answer to be decided in one place, and `PulseSession` is the natural one because it already owns the waiting. `complete()` will return true only when the wait ended and the state is `PA_OPERATION_DONE`. It still cancels an operation that is running at the deadline, because its callback would otherwise write into an object that is gone.

For lists I add `ListReply`, a small template that holds a function to run per entry and the flag `whole`. Its static `receive()` has the shape that libpulse expects, so one callback serves both the sink list and the stream list. `readList()` creates the reply on its own stack, runs the request and returns true only if the operation is done and the end of the list arrived. The stack object is safe, since `complete()` never leaves an operation pending when it returns.

The alternative was an error flag in `MuteQuery`, set by each callback when `eol` is negative. That would be shorter, but each callback would have to remember it, and forgetting this distinction is what causes the problem now. With `readList()`, the lambdas in `queryMuted()` see real entries only and contain just the mapping from an entry to `q`.

The server info goes into `defaultSink()`, which returns an optional name. No value means that the server did not answer, while an empty name means that it answered and has no default sink. `queryMuted()` gives up only in the first case. With an empty name it goes on to the sinks and streams as before, because the process may have streams whose sinks can be judged without any default.

`onDefaultSink()` asks the same question, so it uses `defaultSink()` too. It already returns `Outcome::Refused` both for a failed query and for an empty name, and I keep that: a server was reached, so this is not the `NoServer` case. Only the warning changes. "The sound server names no default sink" is kept for an empty name, and a missing answer gets a message of its own, since the two point to different faults.

I leave the by-name lookup of the sink with its own callback. It takes the name as an extra argument, so it does not fit the form of `readList()`, and it needs no help: an error leaves `found` false, which already leads to `Refused`. The comment on `SinkQuery` does have to change, because the name is now assigned directly and only that one callback fills the struct.

One result changes in a less obvious way. If a stream list broke off after a muted stream had been seen, the present code would answer true, while the new code gives no value. One could argue that a single muted stream is proof enough. I prefer the simple rule that a broken list is no answer, and since libpulse normally delivers a list from one reply, this hardly matters in practice. The deadline, the order of the queries and the matching of process ids are unaffected.

The existing tests expect true and false from a running server and use an address where no server listens, and those expectations must hold unchanged; they also exercise the positive `eol` at the end of both lists. The new cases need a peer that accepts the connection and then fails. A test should pin down that an error reply to the sink list gives `std::nullopt`, and so does a connection closed before the stream list arrives. Killing a real server at the right moment would depend on timing, so a small scripted peer would be the more reliable way.

@@ -3,7 +3,8 @@
  * muted there. Each request opens its own PulseSession, whose one deadline covers connecting and
  * all queries. The setters go through onDefaultSink(), which looks up the sink's name, then its
  * channel count, and then makes the change; the fallback mixer is tried only when no server was
- * reached. queryMuted() only reads, and muteProbe() wraps it for use on its own.
+ * reached. queryMuted() only reads, and muteProbe() wraps it for use on its own. It takes an error
+ * or a lost connection for no answer, never for an empty one; PulseSession tells them apart.
  */
 #include "platform/pulseoutputmixer.h"
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// What a list callback works on: `row` is called for each entry, and `whole` is set only by the
+// server's end of the list (a positive eol), not by an error (a negative one).
+template <class Info, class F> struct ListReply {
+    F row;
+    bool whole;
+
+    static void receive(pa_context *, const Info *info, int eol, void *userdata)
+    {
+        auto *reply = static_cast<ListReply *>(userdata);
+        if (eol == 0 && info)
+            reply->row(*info);
+        else
+            reply->whole = eol > 0;
+    }
+};
 
 // One connection to the server, driven by a private main loop until a wanted state or the
 // deadline; everything is freed on every path out.
@@ -84,19 +101,45 @@
         return true;
     }
 
-    // Waits for `op` to finish; false when it did not in time.
+    // Waits for `op` to finish; false when it did not in time, or when libpulse cancelled it
+    // because the connection was lost.
     bool complete(pa_operation *op)
     {
         if (!op)
             return false;
-        const bool done =
+        const bool ended =
             waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool done = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
         // Once cancelled, the operation no longer calls its callback, which would otherwise write
         // into a query that the caller has already left.
-        if (!done)
+        if (!ended)
             pa_operation_cancel(op);
         pa_operation_unref(op);
         return done;
+    }
+
+    // The default sink's name, empty when there is none; no value when the server did not answer.
+    std::optional<QByteArray> defaultSink()
+    {
+        std::optional<QByteArray> name;
+        pa_operation *op = pa_context_get_server_info(
+            m_context,
+            [](pa_context *, const pa_server_info *info, void *userdata) {
+                // The info is null on an error. It belongs to libpulse and is valid only during
+                // the callback, so the name is copied.
+                if (info)
+                    *static_cast<std::optional<QByteArray> *>(userdata) =
+                        QByteArray(info->default_sink_name);
+            },
+            &name);
+        return complete(op) ? name : std::nullopt;
+    }
+
+    // Calls `row` for each entry of the list that `request` asks for; false unless all of it came.
+    template <class Info, class Request, class F> bool readList(Request request, F row)
+    {
+        ListReply<Info, F> reply{row, false};
+        return complete(request(m_context, reply.receive, &reply)) && reply.whole;
     }
 
 private:
@@ -107,8 +150,8 @@
     bool m_ready = false;
 };
 
-// Filled through the userdata pointer by the callbacks in onDefaultSink(), so it must live until
-// their operations have ended or been cancelled.
+// The channel count and `found` are filled through the userdata pointer by the callback in
+// onDefaultSink(), so the query must live until that operation has ended or been cancelled.
 struct SinkQuery {
     QByteArray defaultSink;
     int channels = 0;
@@ -152,21 +195,18 @@
     if (!session.isReady())
         return Outcome::NoServer;
 
-    SinkQuery query;
-    pa_operation *op = pa_context_get_server_info(
-        session.context(),
-        [](pa_context *, const pa_server_info *info, void *userdata) {
-            // The server info belongs to libpulse and is valid only during the callback, so the
-            // name is copied.
-            if (info && info->default_sink_name)
-                static_cast<SinkQuery *>(userdata)->defaultSink = info->default_sink_name;
-        },
-        &query);
-    if (!session.complete(op) || query.defaultSink.isEmpty()) {
+    const std::optional<QByteArray> defaultSink = session.defaultSink();
+    if (!defaultSink) {
+        qWarning("The sound server did not answer which sink is the default");
+        return Outcome::Refused;
+    }
+    if (defaultSink->isEmpty()) {
         qWarning("The sound server names no default sink");
         return Outcome::Refused;
     }
-    op = pa_context_get_sink_info_by_name(
+    SinkQuery query;
+    query.defaultSink = *defaultSink;
+    pa_operation *op = pa_context_get_sink_info_by_name(
         session.context(), query.defaultSink.constData(),
         [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
             // The callback runs once more with a non-zero eol to mark the end of the list or an
@@ -245,8 +285,9 @@
 };
 } // namespace
 
-// Gives no value when the connection or a query fails, so that a timeout is not taken for "not
-// muted". The queries run one after the other and share the time limit.
+// Gives no value when the connection fails or a query is not answered in full, so that a timeout,
+// an error or a lost server is not taken for "not muted". The queries run one after the other and
+// share the time limit.
 std::optional<bool> PulseOutputMixer::queryMuted(const QString &server, qint64 pid, int timeoutMs)
 {
     PulseSession session(server, timeoutMs);
@@ -254,44 +295,29 @@
         return std::nullopt;
     MuteQuery q;
     q.pid = QByteArray::number(pid);
-    pa_operation *op = pa_context_get_server_info(
-        session.context(),
-        [](pa_context *, const pa_server_info *info, void *userdata) {
-            if (info && info->default_sink_name)
-                static_cast<MuteQuery *>(userdata)->defaultSink = info->default_sink_name;
-        },
-        &q);
-    if (!session.complete(op))
+    const std::optional<QByteArray> defaultSink = session.defaultSink();
+    if (!defaultSink)
         return std::nullopt;
-    op = pa_context_get_sink_info_list(
-        session.context(),
-        [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-            if (eol != 0 || !info)
-                return;
-            auto *query = static_cast<MuteQuery *>(userdata);
-            query->sinkMuted.insert(info->index, info->mute != 0);
-            query->sinkNamed.insert(QByteArray(info->name), info->mute != 0);
-        },
-        &q);
-    if (!session.complete(op))
+    q.defaultSink = *defaultSink;
+    const bool sinksRead = session.readList<pa_sink_info>(
+        pa_context_get_sink_info_list, [&q](const pa_sink_info &info) {
+            q.sinkMuted.insert(info.index, info.mute != 0);
+            q.sinkNamed.insert(QByteArray(info.name), info.mute != 0);
+        });
+    if (!sinksRead)
         return std::nullopt;
-    op = pa_context_get_sink_input_info_list(
-        session.context(),
-        [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
-            if (eol != 0 || !info)
-                return;
-            auto *query = static_cast<MuteQuery *>(userdata);
+    const bool streamsRead = session.readList<pa_sink_input_info>(
+        pa_context_get_sink_input_info_list, [&q](const pa_sink_input_info &info) {
             // The property holds the process id as text, which is why q.pid is text too. Streams
             // that carry no id are skipped.
-            const char *owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            if (!owner || query->pid != owner)
+            const char *owner = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+            if (!owner || q.pid != owner)
                 return;
             // One muted stream is enough, even if others of the process can be heard.
-            query->inputMuted = query->inputMuted || info->mute != 0;
-            query->inputSinks << info->sink;
-        },
-        &q);
-    if (!session.complete(op))
+            q.inputMuted = q.inputMuted || info.mute != 0;
+            q.inputSinks << info.sink;
+        });
+    if (!streamsRead)
         return std::nullopt;
     if (q.inputMuted)
         return true;
